The mode table check accepts a category that a special item fills but that has no special image, and also a category with a special image that no special item fills. Please have the check report both mismatches for each named category, so a faulty table is caught before play.

In the per-category part of the table check, an opponent value and an opponent image must be present or absent together, and only the background may lack the value. `specialImage` is a similar half of a pair, because a category needs it exactly when one of the `SpecialCards()` entries names that category. Nothing in these lines compares the two. A mode that binds the category called "Purse" with a null `specialImage` gets no complaint here, and the gap probably shows only when a player wears the special purse. The opposite slip, a special image on a category such as "Shoes", leaves a picture that no special item should ever use.

I put the rule next to the opponent check, since it is the same sort of pairing and the `at` prefix already says which category is wrong. A small helper, `HasSpecialItem`, asks whether any special card names the category. Taking the answer from `SpecialCards()` is better than writing the six names out again, because a second list could drift from the first. I report the two directions with separate messages, since the remedy differs: one table lacks an image, the other has one too many.

A null `b.name` is skipped, because the helper takes a `string_view`, and a category with no name cannot be matched to an item anyway. An empty `specialImage` counts as no image, just like a null one. For a category at index 4 named "Purse" with a null `specialImage`, these lines report nothing today; with the rule they give "category 4: special item without a special image". "Shoes" at the same index with "SpecialShoes" as its image gives "category 4: special image without a special item". "Purse" with "Specialpurse", and "Shoes" with a null image, stay silent.

The mode tests expect `CheckTable` to return an empty list for sound tables, so it still has to be checked that the shipped tables pair images and items correctly. A mode's own `Accessory` categories carry no special image, so they pass as long as no special card uses their name. New tests should clear the image of one special category, give an image to an ordinary one, and look for the matching message in each case.

@@ -158,6 +158,13 @@
 
 namespace {
 
+// True when one of the special cards fills the category of this name.
+bool HasSpecialItem(std::string_view category) {
+  for (const auto& s : SpecialCards())
+    if (category == s.category) return true;
+  return false;
+}
+
 // True when the `n` values are distinct and lie in 0 to `of` - 1. With `n` equal to `of` this
 // forces a full permutation. With 17 values out of 18 and `missing` ruled out, every other
 // category must appear once. If the BG look-up gave -1, the `missing` test excludes nothing, but
@@ -219,6 +226,14 @@
     if (b.name && FindCategory(t, b.name) != c) fail(at + "enumeration name used twice: " + b.name);
     if ((b.oppoValue == nullptr) != (b.oppoImage == nullptr)) fail(at + "opponent value and image go together");
     if (c != bg && !b.oppoValue) fail(at + "only the background goes without an opponent value");
+    // A special item is worn with its category's special image, so a category has both or neither.
+    // A category without a name cannot be matched to an item and is passed over here.
+    if (b.name) {
+      const bool hasItem = HasSpecialItem(b.name);
+      const bool hasImage = b.specialImage && *b.specialImage;
+      if (hasItem && !hasImage) fail(at + "special item without a special image");
+      if (hasImage && !hasItem) fail(at + "special image without a special item");
+    }
     required[int(b.required)]++;
     if (t.lockList) {
       // A throwaway record, needed because lockList looks inside a SaveData. The returned pointer
